The parameters of the five blit records, BitBlt, StretchBlt, DibBitBlt, DibStretchBlt and StretchDIBits, are decoded by hand at each drawing call, as long runs of literal word offsets in reverse order. There are only three layouts among them, yet the offsets are written out five times, so a swapped pair is easy to introduce and hard to spot in review. Please have each layout decoded in one place that these records share. Playback must stay the same: same rectangles, raster operations and colour use, and the same treatment of records that carry no bitmap or are too short for one.

Five record kinds end in a `DrawDib` call with a destination rectangle, a source rectangle and a raster operation. `OldBlit` contains two of those calls, one for StretchBlt and one for BitBlt. The cases `kStretchDib`, `kDibStretchBlt` and `kDibBitBlt` each build another argument list and hand it to `DrawPackedDib`, which makes the call. Every list is a descending run of `r.I16(...)` with literal offsets.

Put side by side, the lists contain only three layouts. StretchBlt and DibStretchBlt both have the raster operation at 0, source height 4, width 6, y 8 and x 10, then destination height 12, width 14, y 16 and x 18, with the bitmap at 20. BitBlt and DibBitBlt both have source y at 4, x at 6, destination height 8, width 10, y 12 and x 14, with the bitmap at 16. StretchDIBits has the StretchBlt order moved two bytes on, because its colour use sits at 4, so its bitmap starts at 22.

The weakness is that nothing in the code says so. A reader has to compare `r.I16(18), r.I16(16), r.I16(14)...` in `OldBlit` with the same run in the `kDibStretchBlt` case to learn that they agree. All the arguments are numbers, so exchanging a width and a height compiles without complaint and only shows as a wrong picture. The bitmap's position is also stated separately from the offsets it follows from, once as `at` and once more inside `plain`, which is always `at` plus 2.

I want the decoding to follow the rule behind the layouts instead of restating the offsets. After the raster operation, and the colour use if there is one, each record holds the source size if it has one, the source position, the destination size and the destination position, always y before x and height before width. A reader that advances two bytes per word can express that in one sequence, with two conditions for the parts that not every layout has. The place where it stops is then the bitmap's offset, with no separate constant to keep in step.

So I introduce a small struct, `BlitRecord`, with the two rectangles, the raster operation, the colour use, the row-counting flag and `bitmapAt`, and a function `ReadBlitRecord` that fills it for one of three values of `BlitForm`. `DrawPackedDib` and `OldBlit` both work from that struct. `DrawPackedDib` drops from fourteen parameters to three, which also removes the call sites where the mistakes would be made.

A table of offsets per layout would be the obvious alternative. It would still contain three hand-written columns of numbers, two of which differ only by a shift, so it keeps most of the risk. Merging `OldBlit` and `DrawPackedDib` into one function is another possibility, but their bitmaps really are different: one is converted by `Bitmap16ToDib` using the current text and background colours, while the other is a packed DIB checked by `ParseDib`. Only the parameters are common, so only the parameters are shared.

Take a BitBlt or DibBitBlt record whose words from offset 4 are 1, 2, 8, 16, 5 and 7. The present lines read x 7 and y 5 at 14 and 12, width 16 and height 8 at 10 and 8, then source x 2 and y 1, and pass offsets 10 and 8 again as the source size. The drawing call gets destination (7, 5, 16, 8) and source (2, 1, 16, 8). The new reader takes source y 1, source x 2, height 8, width 16, y 5 and x 7 in turn, copies 16 and 8 into the source size, and stops at 16. The call gets the same eight values.

For StretchDIBits, suppose the colour use at 4 is 0 and the words from 6 are 10, 20, 0, 3, 40, 80, -6 and 9. Today that becomes destination (9, -6, 80, 40) and source (3, 0, 20, 10). The new reader takes the colour use as an unsigned word, starts the signed words at 6, gets the same two rectangles and ends at 22. The value -6 stays negative because each rectangle word still goes through `I16`.

Two attributes differ between the layouts and must not be blurred. Only StretchDIBits passes true for `bDibRows`, and only StretchDIBits takes its colour use from the record; the others pass false and `DIB_RGB_COLORS`. Those two constants become the struct's defaults, and the StretchDIBits form alone overrides them. `DrawPackedDib` has to use the same `usage` for `ParseDib` and for `DrawDib`, as it does now, so both read it from the struct.

Records without a bitmap need care, since the decoder now runs before their size is examined. That is harmless: `Fields` returns 0 for a word past the end of the record, and the decoder has no effect on the player. In `OldBlit` the test is for an exact size, 22 bytes for StretchBlt and 18 for BitBlt. With `bitmapAt` at 20 and 16, comparing against `bitmapAt + 2` gives exactly those numbers, and the destination of such a record still comes from `PatBltFromEnd`, not from the struct, because a reserved word shifts it.

For the DIB forms the boundary is the 40-byte header. Today DibStretchBlt needs 20 plus 40 bytes and DibBitBlt 16 plus 40, otherwise they fall back to `PatBltFromEnd`. Asking whether 40 bytes fit at `bitmapAt` gives the same limits of 60 and 56. An 18-byte DibBitBlt, for instance, has 2 bytes left at offset 16, so it remains a pattern blit.

StretchDIBits has no such fallback, and it must not gain one. Its case currently checks for 22 bytes before calling `DrawPackedDib`, which then checks for the header at 22. The second check already covers the first: a 20-byte record has nothing at 22, so `DrawPackedDib` returns without drawing. I therefore let the case call it directly, and keep the pattern-blit fallback in the shared case of the two other DIB records.

I leave PatBlt and SetDIBitsToDevice alone. PatBlt has no source or bitmap, and SetDIBitsToDevice has no raster operation but does have scan-line fields, so fitting either into the same struct would add conditions without removing any repetition. The rectangle members are `int`, which holds every 16-bit word exactly; the destination values are currently widened to `double` on their way into `DrawPackedDib`, and that conversion is just as exact from `int`.

Tests should use a different value in every field, because a square blit at the origin would hide a swapped pair. One such record of each of the five kinds, compared by the pixels it produces, pins the order. Next to those I would want the plain 18-byte and 22-byte forms drawn as pattern blits, DIB records one word short of a full header, and a StretchDIBits record too short for its header that draws nothing. All of these should give the same result before and after this work.

@@ -99,9 +99,55 @@
     return true;
 }
 
-// A packed DIB from `at` to the record's end: its header block and its bits.
-void DrawPackedDib(Player& player, const Fields& r, size_t at, double xd, double yd, double wd, double hd, int xs,
-                   int ys, int ws, int hs, bool bDibRows, UINT usage, DWORD rop) {
+// The parameter layouts of the blit records: Copy is BitBlt and DibBitBlt, Stretch is StretchBlt and
+// DibStretchBlt, StretchDib is StretchDIBits.
+enum class BlitForm { Copy, Stretch, StretchDib };
+
+// A blit record's parameters: destination and source rectangles, and the offset its bitmap starts at.
+struct BlitRecord {
+    DWORD rop = 0;
+    UINT usage = DIB_RGB_COLORS;
+    bool bDibRows = false;  // source rows counted as StretchDIBits does
+    int xd = 0, yd = 0, wd = 0, hd = 0;
+    int xs = 0, ys = 0, ws = 0, hs = 0;
+    size_t bitmapAt = 0;
+};
+
+// The raster operation comes first, in StretchDib followed by the colour use. Then come the source height
+// and width (not in Copy), the source y and x, and the destination height, width, y and x.
+BlitRecord ReadBlitRecord(const Fields& r, BlitForm form) {
+    BlitRecord b;
+    b.rop = r.U32(0);
+    size_t at = 4;
+    const auto next = [&] { at += 2; return int{r.I16(at - 2)}; };
+    if (form == BlitForm::StretchDib) {
+        b.usage = r.U16(4);
+        b.bDibRows = true;
+        at = 6;
+    }
+    if (form != BlitForm::Copy) {
+        b.hs = next();
+        b.ws = next();
+    }
+    b.ys = next();
+    b.xs = next();
+    b.hd = next();
+    b.wd = next();
+    b.yd = next();
+    b.xd = next();
+    if (form == BlitForm::Copy) {
+        // Without a source size of its own the blit takes the destination's, and no scaling occurs.
+        b.ws = b.wd;
+        b.hs = b.hd;
+    }
+    b.bitmapAt = at;
+    return b;
+}
+
+// Draws a blit record's packed DIB, which runs from b.bitmapAt to the record's end: its header block and
+// its bits.
+void DrawPackedDib(Player& player, const Fields& r, const BlitRecord& b) {
+    const size_t at = b.bitmapAt;
     // A whole header must be present before the block is cast to BITMAPINFO.
     if (!r.Has(at, sizeof(BITMAPINFOHEADER))) return;
     const auto* bmi = reinterpret_cast<const BITMAPINFO*>(r.At(at));
@@ -110,10 +156,11 @@
     gdi::DibFormat f;
     // A header that claims a colour table longer than the record holds is refused here, before any
     // bits are located.
-    if (!gdi::ParseDib(bmi, n, usage, &f) || f.infoBytes > n) return;
+    if (!gdi::ParseDib(bmi, n, b.usage, &f) || f.infoBytes > n) return;
     const size_t info = static_cast<size_t>(f.infoBytes);
     // The bits start right after the header block and run to the end of the record.
-    player.DrawDib(xd, yd, wd, hd, xs, ys, ws, hs, bDibRows, bmi, info, r.At(at + info), n - info, usage, rop);
+    player.DrawDib(b.xd, b.yd, b.wd, b.hd, b.xs, b.ys, b.ws, b.hs, b.bDibRows, bmi, info, r.At(at + info), n - info,
+                   b.usage, b.rop);
 }
 
 // The destination of a blit without a bitmap: its last four words are height, width, y and x.
@@ -198,33 +245,22 @@
 
 // Plays BitBlt and StretchBlt records in their form with a device-dependent bitmap. A record that
 // is exactly the plain size holds no bitmap and becomes a pattern blit.
-void OldBlit(Player& player, const Fields& r, bool bStretch) {
-    // Without a bitmap the record holds a reserved word in its place; its destination ends it.
-    const size_t plain = bStretch ? 22 : 18;
-    if (r.Size() == plain) {
+void OldBlit(Player& player, const Fields& r, BlitForm form) {
+    const BlitRecord b = ReadBlitRecord(r, form);
+    // Without a bitmap the record holds a reserved word in its place; its destination ends it. That
+    // makes 18 bytes for BitBlt and 22 for StretchBlt.
+    if (r.Size() == b.bitmapAt + 2) {
         PatBltFromEnd(player, r);
         return;
     }
-    // The bitmap follows the destination fields: at 20 after StretchBlt's ten words, or at 16
-    // after BitBlt's eight.
-    const size_t at = bStretch ? 20 : 16;
     std::vector<BYTE> dib;
     size_t info = 0;
     // The text and background colours current at this record decide how a 1-bit bitmap is
     // coloured. A layout that cannot be converted draws nothing.
-    if (!Bitmap16ToDib(r, at, player.TextColor(), player.BkColor(), dib, &info)) return;
+    if (!Bitmap16ToDib(r, b.bitmapAt, player.TextColor(), player.BkColor(), dib, &info)) return;
     const auto* bmi = reinterpret_cast<const BITMAPINFO*>(dib.data());
-    if (bStretch) {
-        // The StretchBlt order is rop 0, source height 4, width 6, y 8, x 10, then destination
-        // height 12, width 14, y 16 and x 18.
-        player.DrawDib(r.I16(18), r.I16(16), r.I16(14), r.I16(12), r.I16(10), r.I16(8), r.I16(6), r.I16(4), false, bmi, info,
-                       dib.data() + info, dib.size() - info, DIB_RGB_COLORS, r.U32(0));
-    } else {
-        // BitBlt has no source size, so the destination width and height at 10 and 8 are passed
-        // again as the source size, and no scaling occurs.
-        player.DrawDib(r.I16(14), r.I16(12), r.I16(10), r.I16(8), r.I16(6), r.I16(4), r.I16(10), r.I16(8), false, bmi, info,
-                       dib.data() + info, dib.size() - info, DIB_RGB_COLORS, r.U32(0));
-    }
+    player.DrawDib(b.xd, b.yd, b.wd, b.hd, b.xs, b.ys, b.ws, b.hs, b.bDibRows, bmi, info, dib.data() + info,
+                   dib.size() - info, b.usage, b.rop);
 }
 
 // Each entry is four bytes in PALETTEENTRY field order: red, green, blue, flags. A count that does
@@ -426,8 +462,8 @@
             break;
         // The operation is at 0, then height, width, y and x.
         case kPatBlt: if (r.Has(0, 12)) player.PatBlt(r.I16(10), r.I16(8), r.I16(6), r.I16(4), r.U32(0)); break;
-        case kBitBlt: OldBlit(player, r, false); break;
-        case kStretchBlt: OldBlit(player, r, true); break;
+        case kBitBlt: OldBlit(player, r, BlitForm::Copy); break;
+        case kStretchBlt: OldBlit(player, r, BlitForm::Stretch); break;
         case kSetDibToDev:
             if (r.Has(0, 18 + sizeof(BITMAPINFOHEADER))) {
                 const auto* bmi = reinterpret_cast<const BITMAPINFO*>(r.At(18));
@@ -527,28 +563,16 @@
         case kSetTextCharExtra: if (r.Has(0, 2)) player.SetTextCharExtra(r.I16(0)); break;
         // The break count at 0 is read unsigned, and the extra at 2 signed.
         case kSetTextJustification: if (r.Has(0, 4)) player.SetTextJustification(r.I16(2), r.U16(0)); break;
-        case kStretchDib:
-            // Offsets are rop 0, colour use 4, source height 6, width 8, y 10, x 12, destination
-            // height 14, width 16, y 18 and x 20. The DIB starts at 22.
-            if (r.Has(0, 22))
-                DrawPackedDib(player, r, 22, r.I16(20), r.I16(18), r.I16(16), r.I16(14), r.I16(12), r.I16(10), r.I16(8),
-                              r.I16(6), true, r.U16(4), r.U32(0));
-            break;
+        // A StretchDIBits record too short for a DIB header draws nothing.
+        case kStretchDib: DrawPackedDib(player, r, ReadBlitRecord(r, BlitForm::StretchDib)); break;
         case kDibStretchBlt:
+        case kDibBitBlt: {
+            const BlitRecord b = ReadBlitRecord(r, function == kDibStretchBlt ? BlitForm::Stretch : BlitForm::Copy);
             // A record too short for a DIB header is played as a blit without a bitmap.
-            if (r.Has(0, 20 + sizeof(BITMAPINFOHEADER)))
-                DrawPackedDib(player, r, 20, r.I16(18), r.I16(16), r.I16(14), r.I16(12), r.I16(10), r.I16(8), r.I16(6),
-                              r.I16(4), false, DIB_RGB_COLORS, r.U32(0));
-            else
-                PatBltFromEnd(player, r);
-            break;
-        case kDibBitBlt:
-            if (r.Has(0, 16 + sizeof(BITMAPINFOHEADER)))
-                DrawPackedDib(player, r, 16, r.I16(14), r.I16(12), r.I16(10), r.I16(8), r.I16(6), r.I16(4), r.I16(10),
-                              r.I16(8), false, DIB_RGB_COLORS, r.U32(0));
-            else
-                PatBltFromEnd(player, r);
-            break;
+            if (r.Has(b.bitmapAt, sizeof(BITMAPINFOHEADER))) DrawPackedDib(player, r, b);
+            else PatBltFromEnd(player, r);
+            break;
+        }
         case kEscape:
             // Escape number at 0, data byte count at 2 and the 32-bit limit at 4. At least 4 data
             // bytes are required.
